When a combo box is being watched for edits, text that the program sets through the window link is reported to the watcher as if the user had typed it. The link interface promises the callback for the user's edits, and a combo box has no modified mark of its own, so a freshly filled box can look edited. Setting the text through the link, or selecting an entry through the combo box index exchange, should not count as a user edit. Typing should still be reported, and other handlers of the text event should still see program changes.

The trouble starts in WatchComboEdits. It binds a handler for wxEVT_TEXT to the combo box, and that handler calls e.Skip() and then edited() without any condition. SetText calls entry->SetValue(text), and SetValue sends wxEVT_TEXT just as typing does. The comment above SetText says so itself: on a watched combo box it also runs the edited callback.

That contradicts the interface this class implements. DDXWindowLink describes WatchComboEdits as calling edited on each of the user's edits, and gives the reason that a combo box has no modified mark of its own. The callback is therefore the substitute for that mark, and a binding probably uses it to decide whether the box holds something the user entered. For a wxTextCtrl the toolkit already makes this distinction, because SetValue does not leave the control marked as modified. For a combo box, filling in a value and typing one look the same.

A concrete case shows it. Suppose a watched combo box is empty and the program calls SetText with "12.5". Today SetValue sends the text event, the handler skips it and then runs edited, so the watcher learns of an edit nobody made. With the new behaviour the box still shows "12.5" and the event is still sent and skipped, but edited does not run. If the user then types a 0 after it, the event arrives with no program change in progress, and edited runs as it does today.

The shortest remedy would be to call ChangeValue instead of SetValue, since it sets the text without an event. I decide against it because the event has other receivers. The comment on Skip already says that other handlers of the text change must see it, and a dialog's own logic probably reacts to changes of a combo box whoever makes them. ChangeValue would silence those handlers as well, and for plain text controls too, which have nothing to do with this problem. The event has to stay, and just the watcher has to tell the two origins apart.

The event itself does not carry that information, so the link has to remember it while it makes the change. SetValue sends its event before it returns, so a mark that lasts for the duration of the call is enough. I make it a scope object, ProgramTextChange, which names the text entry being changed. The handler asks ProgramTextChange::IsChanging for its own entry and runs edited when the answer is false.

A single boolean would be too coarse. While the program sets the text of one box, a handler of that event may cause a change in a different one, and a global flag would hide that second change as well. Comparing the entry limits the effect to the box that the link is changing. A direct SetValue on a combo box that bypasses the link keeps reporting an edit as it does now, because the link knows nothing of that call.

A single pointer to the current entry would not be enough either, because scopes can nest. Say SetText on box A leads a handler to call SetText on box B, and that in turn makes A send another text event while B is the innermost entry. A is still being changed by the program at that point. So each scope points to the one outside it, and IsChanging walks the whole chain. The chain is one or two links long in practice, so the walk costs nothing worth mentioning.

I also consider a table of watched combo boxes, each with a counter. It would work, but its entries would have to be dropped when a window is destroyed, and a later window at the same address could inherit a stale one. The chain of scopes lives on the stack and holds nothing once the call is over. The destructor restores the outer scope even if a handler or the exchange throws, which matters because a failing exchange leaves by exception. I keep the head of the chain per thread, in line with the lockout window, which the interface also defines per thread.

The pointers must compare equal for this to work. SetText receives a wxTextEntry*, which a binding gets from TextEntryOf, and that is a dynamic cast from the window. In the handler I convert the wxComboBox* to its wxTextEntry base before capturing it. Both name the same base subobject, so the comparison is sound, whereas comparing a wxWindow address with a wxTextEntry address would not be. The file now names wxTextEntry in a class of its own, so I include its header directly.

SetText is not the one way the link changes a combo box. ExchangeCBIndex hands over to ui::DDX_CBIndex, which selects an entry when values go to the controls, and a selection also replaces the text of an editable combo box. The toolkit's documentation says that setting a selection sends no command event, but I would rather not let the meaning of a user edit depend on how DDX_CBIndex makes its change. The exchange therefore runs inside the same scope, with the entry found through FindControl on pDX->m_pDlgWnd.

Two edge cases follow from that lookup. A box without a text entry, or a dialog without a control of that id, gives null, and a scope with a null entry matches no combo box, so the exchange goes on exactly as before. In the saving direction the scope is open as well, but the exchange then reads the selection, so there is normally no text event to hold back. I see no gain in testing m_bSaveAndValidate just to avoid an idle mark.

Callers can notice one difference: a binding that relies on its own SetText to run edited no longer gets that call. The interface never promises it, but the bindings still have to be checked for code that clears its mark after SetText. Such code stays correct and merely becomes unnecessary. For a wxTextCtrl nothing observable changes, since no watcher is bound to it here.

A window test should pin down both sides. On a watched combo box, SetText with "12.5" should leave a counter of edited calls at 0 while a second wxEVT_TEXT handler, bound separately, still sees the event, and a direct SetValue on the box afterwards should raise the counter. A nested case is worth having too: a handler on box A that calls SetText on box B should leave both counters at 0. Finally, an ExchangeCBIndex that loads an index into a watched box should select the entry and leave its counter alone.

@@ -3,7 +3,8 @@
  * toolkit calls. Windows are found by dialog and id, and dynamic casts then decide what a window
  * can do, so an unsuitable one yields a null, an empty optional or no action. One link object
  * serves the whole process; it is installed during static initialisation, and a further install
- * call sets the same object again.
+ * call sets the same object again. For a combo box, text that is set through the link is told
+ * apart from the user's edits, so that a watcher of those edits is not called for it.
  */
 #include "tavlin/ui/DDXToolkitLink.h"
 
@@ -16,10 +17,44 @@
 #include <wx/ctrlsub.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 namespace Tavlin {
 
 namespace {
+
+// Marks a text entry as being changed by the program for the life of a scope. The toolkit sends
+// the same wxEVT_TEXT for such a change as for typing, and the event does not tell the two apart.
+// Scopes nest, because a handler of one text change may cause another: each scope points to the one
+// outside it. The chain lives on the stack alone, so no window has to be registered, or forgotten
+// when it is destroyed.
+class ProgramTextChange {
+public:
+    // A null entry marks nothing.
+    explicit ProgramTextChange(const wxTextEntry* entry) : m_entry(entry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ProgramTextChange() { s_innermost = m_outer; }
+    ProgramTextChange(const ProgramTextChange&) = delete;
+    ProgramTextChange& operator=(const ProgramTextChange&) = delete;
+
+    // Whether the program is changing that entry now. The outer scopes count too: their changes
+    // are still under way while an inner one runs.
+    static bool IsChanging(const wxTextEntry* entry)
+    {
+        for (const ProgramTextChange* change = s_innermost; change; change = change->m_outer)
+            if (change->m_entry == entry) return true;
+        return false;
+    }
+
+private:
+    const wxTextEntry* const m_entry;
+    ProgramTextChange* const m_outer;
+
+    // Per thread, as the lockout window is.
+    static inline thread_local ProgramTextChange* s_innermost = nullptr;
+};
 
 // The bindings' controls are the toolkit's windows.
 class ToolkitLink final : public DDXWindowLink {
@@ -57,28 +92,43 @@
 
     void WatchComboEdits(wxWindow* window, std::function<void()> edited) override
     {
-        if (auto* combo = dynamic_cast<wxComboBox*>(window))
-            combo->Bind(wxEVT_TEXT, [edited = std::move(edited)](wxCommandEvent& e) {
-                // Without Skip the event would end here and other handlers of the text change
-                // would not see it.
-                e.Skip();
-                edited();
-            });
+        auto* combo = dynamic_cast<wxComboBox*>(window);
+        if (!combo) return;
+        // Kept as the text entry, the base by which SetText and ExchangeCBIndex mark the control;
+        // the address of the window itself may differ from it.
+        const wxTextEntry* const entry = combo;
+        combo->Bind(wxEVT_TEXT, [entry, edited = std::move(edited)](wxCommandEvent& e) {
+            // Without Skip the event would end here and other handlers of the text change
+            // would not see it. They get the program's changes as well as the user's.
+            e.Skip();
+            if (!ProgramTextChange::IsChanging(entry)) edited();
+        });
     }
 
     bool IsShown(const wxWindow* window) const override { return window->IsShown(); }
     void SetFocus(wxWindow* window) override { window->SetFocus(); }
     std::wstring GetText(const wxTextEntry* entry) const override { return entry->GetValue().ToStdWstring(); }
-    // SetValue sends wxEVT_TEXT as typing does, so on a watched combo box it also runs the edited
-    // callback.
-    void SetText(wxTextEntry* entry, const std::wstring& text) override { entry->SetValue(text); }
+    // SetValue sends wxEVT_TEXT as typing does, and before it returns, so the mark keeps the edited
+    // callback of a watched combo box from running. ChangeValue would send no event at all, and
+    // the other handlers of the text change would miss it.
+    void SetText(wxTextEntry* entry, const std::wstring& text) override
+    {
+        const ProgramTextChange change(entry);
+        entry->SetValue(text);
+    }
     void SelectAll(wxTextEntry* entry) override { entry->SelectAll(); }
     void SetSelection(wxTextEntry* entry, long start, long end) override { entry->SetSelection(start, end); }
     void SetEditable(wxTextEntry* entry, bool editable) override { entry->SetEditable(editable); }
 
     void ExchangeCheck(ui::DataExchange* pDX, int id, int& value) override { ui::DDX_Check(pDX, id, value); }
     void ExchangeRadio(ui::DataExchange* pDX, int id, int& value) override { ui::DDX_Radio(pDX, id, value); }
-    void ExchangeCBIndex(ui::DataExchange* pDX, int id, int& index) override { ui::DDX_CBIndex(pDX, id, index); }
+    void ExchangeCBIndex(ui::DataExchange* pDX, int id, int& index) override
+    {
+        // Selecting an entry also replaces the text of an editable combo box, and that is no edit
+        // of the user's either. A box without a text entry, or no box at all, gives null here.
+        const ProgramTextChange change(TextEntryOf(ui::FindControl(pDX->m_pDlgWnd, id)));
+        ui::DDX_CBIndex(pDX, id, index);
+    }
     void ExchangeLBIndex(ui::DataExchange* pDX, int id, int& index) override { ui::DDX_LBIndex(pDX, id, index); }
 
     std::optional<std::vector<intptr_t>> ItemData(wxWindow* dialog, int id) const override
